When the conflicts folder holds several kept saves of the same drive file, retryRefused copies them in the order of their sidecar names, so an older save can land on top of a newer one. The same happens across runs: an older save that fails stays behind and later overwrites the newer one already sent. Kept saves should go out oldest first, judged by sidecar modification time. While a failed save still has its content, newer saves of that file should wait, be logged and count as failed. Otherwise a retry can silently bring back outdated text.

At present retryRefused sorts the vector sidecars with a plain std::sort over strings and then handles one name at a time: read the sidecar, parse it, take "path" and "reason", and call copyTo. The sort makes the order repeatable, and the comment at the top of the file gives exactly that as its purpose. It says nothing about which of two saves is newer, because the name is the only thing compared.

That matters as soon as two sidecars carry the same "path". Each successful copy replaces what the previous one wrote, so the last copy decides what the drive file contains. Both contents and both sidecars are then unlinked, so the losing version is gone from the conflicts folder as well. If the loser is the newer save, the user is left with old text, and the counts report nothing but success.

Take "x.json", written at 10:00, and "a.json", written at 11:00, both with the path "/docs/plan.txt". Today the names sort as "a.json", "x.json", so the content "a" is copied first and the content "x" goes over it. The result is sent = 2 and failed = 0, with the 10:00 version on the drive. With the order taken from the sidecar times, "x" goes first and "a" last. The counts are the same, but the 11:00 version remains.

Whether this occurs in practice depends on how the contents are named. If the names begin with a time stamp, the present order is probably right already, and that still has to be checked in the code that writes the folder. I do not want to rely on it either way: nothing in this loop demands such a name, and the header only promises "<name>.json".

Sorting by age is not enough on its own. Suppose "a.json" is the older save and "b.json" the newer one, again for one path, and the copy of "a" fails while the copy of "b" succeeds. Today that run gives sent = 1 and failed = 1, and "a" stays in the folder. On the next run "a" is the only one left, its copy succeeds, and it overwrites the newer content that was sent before it.

So a failure has to hold back the newer saves of the same file. I keep a std::set named waiting with the paths that have failed in this run, and any later save whose path is in it is not copied. In the example, the first run gives sent = 0 and failed = 2. If the next run can copy both, it sends "a" and then "b", and the newer content is what remains.

I considered sending only the newest save of each path, but the older ones would then either stay and overwrite it on a later run, or have to be deleted unsent. Deleting a kept content that has never reached the drive goes against the purpose of the folder. Waiting has a price too: if the older save keeps failing, the newer one stays in the folder until somebody deals with the older one. I accept that, since both contents are still there and the log names the path.

One kind of failure must not hold anything back. The content is unlinked before its sidecar, so a run that is interrupted between the two calls leaves a sidecar without a content. Its copy fails on every run, and blocking on it would block the path for good. After a failed copy I therefore call access on the content, and only add the path to waiting when the content still exists. A content that is gone cannot overwrite anything later.

For the age I use the modification time of the sidecar and not that of the content. The sidecar is probably written once, at the moment the save is refused, whereas the content may carry a time that the user's own program has set. I compare st_mtim with its nanoseconds, because two refusals within one second are quite possible. When the times are equal, the sidecar path decides, so the order is still fully determined.

Two sidecars can also spell one path differently, for instance "docs/plan.txt" and "/docs//plan.txt". Comparing the raw strings would treat them as two files and let the second one through after a failure of the first. I compare the result of cleanAbs, which gives "/docs/plan.txt" for both. copyTo and the log continue to receive the path as the sidecar has it, so the existing failure message does not change.

To sort by age I need every sidecar's data before the first copy, so the parsing moves out of the loop into a helper, readKept, which returns an optional keptSave. The skip rules move with it: an unreadable sidecar, one that is not a JSON object, an empty path and a reason beginning with "damaged" all yield no entry. They still count neither as sent nor as failed, and they do not hold back other saves of the same path.

Reading everything up front has one small side effect. If the user deletes a sidecar and its content while a run is under way, today the sidecar is skipped when its turn comes, while afterwards the copy fails on the missing content and is counted as failed. I think that is acceptable, because nothing is lost and it needs somebody to clear the folder in the middle of a run.

A waiting save needs a place in the result. retryCounts has only sent and failed, and app/main.cc takes its result from retryRefused, so leaving the waiting saves out of both would make a run look more complete than it is. I count them as failed, which matches the fact that their files stay for a later run, and each one gets its own log line saying that it waits for an older save.

A test should give two sidecars for one path modification times that run against their name order, and check that the newer content is the one left. A second case should make the older copy fail with its content present and expect failed = 2 with all four files still there. A third should remove the older content and expect sent = 1 and failed = 1. retryRefused insists on a real mount point, so such tests need one; the existing tests call cleanAbs and copyTo directly, and neither function changes.

@@ -1,7 +1,9 @@
 /*
  * Turns each sidecar in the conflicts folder into one copy from the cache to the mounted drive.
- * The mount is checked first, then the sidecar names are collected and sorted, so the order of the
- * copies is the same on each run. A kept content and its sidecar are deleted only after copyTo has
+ * The mount is checked first, then the sidecars are read and sorted by age, so that of several kept
+ * saves of one file the newest is copied last. When one of them fails, the newer ones of that file
+ * wait for a later run; sent now, they would be overwritten when the failed one is tried again.
+ * A kept content and its sidecar are deleted only after copyTo has
  * reported success, close included; after a failure both stay for a later run.
  */
 #include "app/retry_refused.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -64,6 +69,40 @@
   return out;
 }
 
+// One kept content that is to be sent again, as its sidecar describes it.
+struct keptSave {
+  std::string side;
+  std::string content;
+  std::string path;         // as the sidecar gives it, for copyTo and the log
+  std::string target;       // path cleaned, so that two spellings of one path compare equal
+  struct timespec at = {};  // modification time of the sidecar
+};
+
+// Empty for a sidecar that cannot be read, is not a JSON object or has no path, and for a damaged
+// content.
+std::optional<keptSave> readKept(const std::string& side) {
+  struct stat st;
+  if (::stat(side.c_str(), &st) != 0) return std::nullopt;
+  auto text = readSmall(side);
+  if (!text) return std::nullopt;
+  // With exceptions off, bad JSON gives a discarded value, which the is_object test skips.
+  auto j = nlohmann::json::parse(*text, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  auto p = j.find("path");
+  auto r = j.find("reason");
+  std::string path = p != j.end() && p->is_string() ? p->get<std::string>() : "";
+  std::string reason = r != j.end() && r->is_string() ? r->get<std::string>() : "";
+  if (path.empty() || reason.rfind("damaged", 0) == 0) return std::nullopt;
+  keptSave k;
+  k.side = side;
+  // Cuts ".json", so "x.json" leads to the content "x".
+  k.content = side.substr(0, side.size() - 5);
+  k.target = cleanAbs(path);
+  k.path = std::move(path);
+  k.at = st.st_mtim;
+  return k;
+}
+
 struct fdGuard {
   int fd = -1;
   ~fdGuard() {
@@ -96,6 +135,14 @@
   if (::stat(dir.c_str(), &here) != 0 || !S_ISDIR(here.st_mode)) return false;
   if (::stat((dir + "/..").c_str(), &up) != 0) return false;
   return here.st_dev != up.st_dev || here.st_ino == up.st_ino;
+}
+
+// Sorts by the time of the sidecar; equal times fall back to the name, which keeps the order the
+// same on each run.
+bool olderFirst(const keptSave& a, const keptSave& b) {
+  if (a.at.tv_sec != b.at.tv_sec) return a.at.tv_sec < b.at.tv_sec;
+  if (a.at.tv_nsec != b.at.tv_nsec) return a.at.tv_nsec < b.at.tv_nsec;
+  return a.side < b.side;
 }
 
 }  // namespace
@@ -153,30 +200,30 @@
     }
     ::closedir(d);
   }
-  std::sort(sidecars.begin(), sidecars.end());
+  std::vector<keptSave> saves;
+  for (auto& name : sidecars) {
+    // Skipped entries count neither as sent nor as failed.
+    if (auto k = readKept(folder + "/" + name)) saves.push_back(std::move(*k));
+  }
+  std::sort(saves.begin(), saves.end(), olderFirst);
   retryCounts c;
-  for (auto& name : sidecars) {
-    std::string side = folder + "/" + name;
-    auto text = readSmall(side);
-    if (!text) continue;
-    // With exceptions off, bad JSON gives a discarded value, which the is_object test skips.
-    auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) continue;
-    auto p = j.find("path");
-    auto r = j.find("reason");
-    std::string path = p != j.end() && p->is_string() ? p->get<std::string>() : "";
-    std::string reason = r != j.end() && r->is_string() ? r->get<std::string>() : "";
-    // Skipped entries count neither as sent nor as failed.
-    if (path.empty() || reason.rfind("damaged", 0) == 0) continue;
-    // Cuts ".json", so "x.json" leads to the content "x".
-    std::string content = side.substr(0, side.size() - 5);
-    if (Error e = copyTo(content, mountDir, path)) {
-      logf("retry-refused: %s: %v", path, e);
+  // Cleaned paths for which a kept content has failed in this run and will be tried again.
+  std::set<std::string> waiting;
+  for (auto& k : saves) {
+    if (waiting.count(k.target) != 0) {
+      logf("retry-refused: %s: waits for an older save of the same file", k.path);
       c.failed++;
       continue;
     }
-    ::unlink(content.c_str());
-    ::unlink(side.c_str());
+    if (Error e = copyTo(k.content, mountDir, k.path)) {
+      logf("retry-refused: %s: %v", k.path, e);
+      // A content that is gone cannot overwrite anything later, so it holds nothing back.
+      if (::access(k.content.c_str(), F_OK) == 0) waiting.insert(k.target);
+      c.failed++;
+      continue;
+    }
+    ::unlink(k.content.c_str());
+    ::unlink(k.side.c_str());
     c.sent++;
   }
   return c;
